The environment tests cover successful and failed runs unevenly. Through a link, they check what a failed run leaves but not that a successful one writes the right file. With standard output unread or the standard streams closed, they check success but not failure. They try a single file-size limit, do not try a symbolic link to the file that receives standard output, and do not check that runs leave the original and the compressed input unchanged. Please cover these cases for both programs, so that a stale tail, a stray message or a half-written file cannot go unnoticed.

The promise these tests hold both programs to is that a run ends either with status 0 and exactly the right file, or with a failure status and nothing left that looks whole. That promise has two halves, and each way of starting a run ought to exercise both. At present most situations exercise only one.

Links show this most clearly. FailedRunThroughALinkLeavesNothingThatLooksWhole fills target, points link at it, runs a program that has to fail and checks what remains. A successful run through link has no counterpart, so a program could leave old bytes behind the new ones, or replace the symbolic link with a regular file, and these lines would not notice.

The comment above that test tells me what to expect on success. It says that a failed run empties the file it wrote, whatever name it reached it by, that a symbolic link stays, and that the other names of a hard-linked file find it empty. So the programs write into the existing file rather than putting a new one in its place. It follows that after a successful run, target itself must hold the output, whichever kind of link led to it.

The old content of target matters in the success case. If it were shorter than the output, a missing truncation would not show. I therefore fill target with random data twice as long as original_, which is 600000 bytes. After lzunpack writes its 300000 bytes through link, target must equal original_. If the program kept the old length, the file would still have 600000 bytes and the comparison would fail. The present lines never make that run, so they give no answer for it.

The situation with closed standard streams has the opposite gap: only successful runs are tried. Failure is the more interesting case, because that is when a program probably has an error message to write. With descriptors 0, 1 and 2 closed, the next files a process opens take those numbers, so a message meant for standard error can land in a data file unless the program guards against it. A failed run that empties its output and then writes a line into it would break the promise.

I pair that with the case where nobody reads standard output, since the expectation is the same: status 1 and nothing whole. Before each of these runs, out holds a complete compressed file. This makes the check stronger, because an output left untouched then counts as a failure of the test. I accept either a missing file or an empty one, since the promise allows both and the test has no reason to prefer one.

The unread-output test also compares less than it could. It checks that out.lzp can be restored, but not that its bytes are the usual ones. The closed-streams test already requires lzpack to reproduce packed_ exactly, so I can ask the same here. I keep the restores_original check beside it, because restoring and being identical are different statements.

The file-size test uses one limit, 64 * 1024. That says little about failures at the edges: a limit of 0, where not even the first byte fits, or a limit one byte short, where nearly everything may already be written. I derive the limits from the size of the expected output instead: 0, 1, half the size, and the size minus one. For lzunpack these are 0, 1, 150000 and 299999, where today only 65536 is tried. The right output cannot fit under any of them, so a failure status is the only correct result.

I do not add a limit equal to the output's size with success expected. A program may reserve more space than it finally uses, and then a failure at that limit would still keep the promise. For the same reason, the new limits test asks only for status 1 and for no output that looks whole. FileSizeLimitBelowTheOutputFailsSilently keeps its own checks at its own limit. I also remove out before each limited run, because a file that already has the full size would not need to grow, and the run would no longer test the limit cleanly.

The test that refuses an output where standard output goes names that file as out and as /dev/stdout. A symbolic link called link is a third natural way to reach it. On Linux, /dev/stdout is itself a symbolic link that ends at the same open file, so a program that refuses it is probably comparing what the names lead to, and a link in the working folder should be refused too. The link can be made before the loop, even though out does not exist yet, because start_process creates out in the child before it starts the program. The existing checks then apply to the new cases: status 1, and out still at 0 bytes.

Nothing at present checks the inputs after a run. That matters most where descriptors are closed or a failed run empties files, since a mistake there could hit in.dat or in.lzp instead of the output. I put this check in TearDown rather than in each test, because it holds for every run in this fixture and should apply to tests written later as well. The comment at the top should mention it, as it becomes part of what the tests promise.

Three situations now need the same failing runs: lzpack with the unknown codec 99, and lzunpack on damaged.lzp. Copying the local Case table and the byte flip into each test would invite them to drift apart. I move the damaged file into SetUp and give the fixture one table of runs that must succeed and one of runs that must fail, each taking the output's name. The link test then keeps its body and loops over the shared table with link as the output. SetUp also asserts that packed_ is not empty before it flips the middle byte.

I considered one large test that combines every way of starting a run with every kind of output. It would be compact, but the expected results differ: a symbolic link stays after a failure while a hard link's name goes, and a plain output may be missing or empty. A combined test would need branches for those differences, and a failure in it would be harder to read. Separate tests over shared tables keep each expectation plain, and every message names the program and, where it matters, the limit or the way the run was started.

The cost is a few more process starts over inputs of about 300000 bytes, which should be small. No expectation depends on the exact size of the compressed file, since the limits come from packed_ itself and the stale content is far longer than compressed data of that size should be. What I still rely on is that lzpack gives the same bytes for the same input every time, and the existing comparisons with packed_ already rely on that.

@@ -1,7 +1,7 @@
 // Black-box tests of what a run is started with: standard streams closed or going nowhere, an
 // output that is where standard output goes, an output reached through a link, and a file-size
 // limit. Each run must end with status 0 and exactly the right file, or with a failure status and
-// nothing left that looks whole.
+// nothing left that looks whole; either way its input stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
     write_file(path("in.dat"), original_);
     ASSERT_EQ(run("lzpack", {"in.dat", "in.lzp"}).status, 0);
     packed_ = read_file(path("in.lzp"));
+    ASSERT_FALSE(packed_.empty());
+    Bytes damaged = packed_;
+    damaged[damaged.size() / 2] ^= std::byte{0x40};
+    write_file(path("damaged.lzp"), damaged);
+  }
+
+  // No run changes what it only reads, whether it succeeds or fails.
+  void TearDown() override {
+    EXPECT_TRUE(read_file(path("in.dat")) == original_);
+    EXPECT_TRUE(read_file(path("in.lzp")) == packed_);
   }
 
   ProcessResult run(const std::string& name, std::vector<std::string> arguments, const ProcessSetup& setup = {}) {
@@ -54,6 +64,23 @@
 
   std::string path(const std::string& name) const { return folder_ / name; }
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(path(name))); }
+  bool nothing_whole(const std::string& name) const { return !exists(name) || fs::file_size(path(name)) == 0; }
+
+  struct Job {
+    std::string program;
+    std::vector<std::string> arguments;
+    Bytes expected;  // what the output must hold afterwards; empty where the run must fail
+  };
+
+  // One run of each program that must succeed, writing to `output`.
+  std::vector<Job> succeeding_jobs(const std::string& output) const {
+    return {{"lzpack", {"in.dat", output}, packed_}, {"lzunpack", {"in.lzp", output}, original_}};
+  }
+
+  // One run of each program that must fail: an unknown codec, and a damaged input.
+  std::vector<Job> failing_jobs(const std::string& output) const {
+    return {{"lzpack", {"in.dat", output, "99"}, {}}, {"lzunpack", {"damaged.lzp", output}, {}}};
+  }
 
   TempFolder folder_;
   Bytes original_;
@@ -65,8 +92,25 @@
   setup.output_reader_gone = true;
   EXPECT_EQ(run("lzpack", {"in.dat", "out.lzp"}, setup).status, 0);
   EXPECT_TRUE(restores_original("out.lzp"));
+  EXPECT_TRUE(read_file(path("out.lzp")) == packed_);
   EXPECT_EQ(run("lzunpack", {"in.lzp", "out.dat"}, setup).status, 0);
   EXPECT_TRUE(read_file(path("out.dat")) == original_);
+}
+
+// Neither the old output nor a message about the failure is left where the data would be.
+TEST_F(Environment, FailedRunThatCannotReportLeavesNothingThatLooksWhole) {
+  ProcessSetup unread;
+  unread.output_reader_gone = true;
+  ProcessSetup closed;
+  closed.without_standard_streams = true;
+  for (const ProcessSetup& setup : {unread, closed}) {
+    const char* how = setup.without_standard_streams ? ", streams closed" : ", output unread";
+    for (const Job& job : failing_jobs("out")) {
+      write_file(path("out"), packed_);
+      EXPECT_EQ(run(job.program, job.arguments, setup).status, 1) << job.program << how;
+      EXPECT_TRUE(nothing_whole("out")) << job.program << how;
+    }
+  }
 }
 
 TEST_F(Environment, StartedWithoutStandardStreamsTheLinesStayOutOfTheData) {
@@ -96,11 +140,14 @@
     const char* input;
     const char* output;
   };
+  fs::create_symlink("out", path("link"));
   const Case cases[] = {
       {"lzpack", "in.dat", "out"},
       {"lzpack", "in.dat", "/dev/stdout"},
+      {"lzpack", "in.dat", "link"},
       {"lzunpack", "in.lzp", "out"},
       {"lzunpack", "in.lzp", "/dev/stdout"},
+      {"lzunpack", "in.lzp", "link"},
   };
   for (const Case& c : cases) {
     ProcessSetup setup;
@@ -110,22 +157,32 @@
   }
 }
 
+// A successful run writes the file that the link leads to, so that each of its names finds the new
+// content, without a tail of the longer old one.
+TEST_F(Environment, SuccessfulRunThroughALinkWritesExactlyTheRightFile) {
+  const Bytes longer = make_data(DataKind::kRandom, 2 * original_.size(), 7);
+  for (const Job& job : succeeding_jobs("link")) {
+    write_file(path("target"), longer);
+    fs::create_symlink("target", path("link"));
+    EXPECT_EQ(run(job.program, job.arguments).status, 0) << job.program;
+    EXPECT_TRUE(fs::is_symlink(path("link"))) << job.program;
+    EXPECT_TRUE(read_file(path("target")) == job.expected) << job.program;
+    fs::remove(path("link"));
+
+    write_file(path("target"), longer);
+    fs::create_hard_link(path("target"), path("link"));
+    EXPECT_EQ(run(job.program, job.arguments).status, 0) << job.program;
+    EXPECT_TRUE(read_file(path("link")) == job.expected) << job.program;
+    EXPECT_TRUE(read_file(path("target")) == job.expected) << job.program;
+    fs::remove(path("link"));
+  }
+}
+
 // A failed run empties the file it wrote, whatever name it reached it by. A symbolic link stays,
 // naming the emptied file; a hard link's own name is removed, and its other names find the file
 // empty.
 TEST_F(Environment, FailedRunThroughALinkLeavesNothingThatLooksWhole) {
-  Bytes damaged = packed_;
-  damaged[damaged.size() / 2] ^= std::byte{0x40};
-  write_file(path("damaged.lzp"), damaged);
-  struct Case {
-    const char* program;
-    std::vector<std::string> arguments;  // the output is always "link"
-  };
-  const Case cases[] = {
-      {"lzpack", {"in.dat", "link", "99"}},  // an unknown codec
-      {"lzunpack", {"damaged.lzp", "link"}},
-  };
-  for (const Case& c : cases) {
+  for (const Job& c : failing_jobs("link")) {
     write_file(path("target"), packed_);
     fs::create_symlink("target", path("link"));
     EXPECT_EQ(run(c.program, c.arguments).status, 1) << c.program;
@@ -138,6 +195,20 @@
     EXPECT_EQ(run(c.program, c.arguments).status, 1) << c.program;
     EXPECT_FALSE(exists("link")) << c.program;
     EXPECT_EQ(fs::file_size(path("target")), 0u) << c.program;
+  }
+}
+
+// From a limit that lets nothing be written to one that is a single byte short.
+TEST_F(Environment, FileSizeLimitsUpToOneByteShortLeaveNothingThatLooksWhole) {
+  for (const Job& job : succeeding_jobs("out")) {
+    const auto size = static_cast<long long>(job.expected.size());
+    for (const long long limit : {0LL, 1LL, size / 2, size - 1}) {
+      fs::remove(path("out"));
+      ProcessSetup setup;
+      setup.file_size_limit = limit;
+      EXPECT_EQ(run(job.program, job.arguments, setup).status, 1) << job.program << ", limit " << limit;
+      EXPECT_TRUE(nothing_whole("out")) << job.program << ", limit " << limit;
+    }
   }
 }
 
